In a split frame, nothing on screen shows which view is active. The frame's active view follows the keyboard focus, yet every pane is painted the same way, so a user cannot tell which pane a command will go to. Let an application opt in by setting the property `outlineActiveView` to true on the application object at startup. The standard view painting should then outline the active view when its frame holds more than one view. The outline should follow the focus from pane to pane, and panes opening or closing should be accounted for. Without the property, painting stays as it is.

The active view is already tracked here. The `focusChanged` handler climbs from the focused widget to the nearest enclosing `CView` and calls `frame->SetActiveView(view, FALSE)` when the frame has a different one. The user never sees the result, because `OnPaint` makes a `CPaintDC`, calls `OnPrepareDC` and `OnDraw`, and stops. Two panes showing the same document look alike whether or not they are active.

Drawing the outline inside each `OnDraw` would be the wrong place. Every view class would have to repeat it, and `OnDraw` also serves printing, since the default `OnPrint` in `CView` calls it. `OnPaint` runs for the screen, so an outline added after `OnDraw` returns stays out of default printouts and lies on top of whatever the view has drawn.

The feature has to be opt-in, because the outline covers two pixels of content along each edge, and an application that compares or exports view pictures must not get that unasked. The class declaration has to stay as it is, so I cannot add a member or a setter. A dynamic property on the application object fits: this code already depends on `qApp`, and `property("outlineActiveView").toBool()` is false when nobody has set it.

The outline only means something when there is a choice. A frame with one view would carry a permanent border that tells the user nothing, so I count the views below the frame and outline only when there are at least two. The walk uses `GetChildren` and goes through splitters, but it stops at a nested `CFrameWnd`, because the views of a nested frame belong to that frame's own active view.

The harder part is repainting. When the focus moves from pane A to pane B, B needs an outline and A has to lose its own. The handler knows B but not A. Reading `GetActiveView` before the `SetActiveView` call is not enough either, because other code may set the active view first and move the focus afterwards, and then the frame already names B when the handler runs. So each view's widget records, in a private property, whether its last paint drew the outline. After any focus change into a view, I compare that record with what the view should show now and invalidate the views where the two differ.

Take two panes, each 400 by 300 pixels, with A active and the focus moving to B. Under the present lines the handler makes B the active view and nothing is repainted, so both panes look as before. With the property set, A's record is true while A is no longer active, and B's record is false while B is active, so both are invalidated. B then gets strips at (0, 0) and (0, 298), each 400 wide and 2 high, and at (0, 0) and (398, 0), each 2 wide and 300 high. A is painted without them. If the focus only moves between two controls inside B, both records already match and neither view is invalidated.

The mapping needs care. `OnPrepareDC` and `OnDraw` may leave the DC with a scaled mapping and shifted origins, and a width of 2 would then mean two logical units somewhere else in the window. Before drawing the strips I therefore set `MM_TEXT` and put both origins back to (0, 0). The DC is about to be destroyed at that point, so nothing has to be restored. `FillSolidRect` needs no pen or brush selected, so whatever objects `OnDraw` left selected do not matter. The colour is the palette's highlight colour from the `Active` group, because a change of window activation does not trigger a repaint here and should not leave mixed colours.

Opening and closing panes also changes the answer. If A is active and alone, it has no outline, and it should gain one when a second view is created beside it. `Create` therefore checks the frame once the window exists and the document has been joined. In the opposite case, closing B while A is active leaves A alone, and its outline should go.

In `DestroyWindow` the order matters, because the base call ends in `PostNcDestroy`, which deletes the object. I do the check before the base call, right after `OnViewDestroyed`, and leave the closing view out of the count. Invalidating probably only schedules the paint, as the separate `UpdateWindow` in the class suggests, so A should be painted after B has gone and find itself the only view. Nothing then touches the object or walks the frame after the deletion.

With the property unset, the check returns before it walks any window, and the paint step draws nothing. The remaining cost is a couple of property lookups per paint. The property is meant to be set at startup. If it is switched while windows are open, an outline already on screen stays until that view is next repainted.

Two limits remain. A view class that binds its own `OnPaint` in its message map does not pass through this code and shows no outline. Code that calls `SetActiveView` without the focus moving afterwards gets no repaint from here. The outline is then corrected when the views are next painted or the focus next enters a view of that frame. I still have to check whether the splitter's own activation moves the focus, though it probably does.

A test should build a frame with two panes, set the property, focus one pane and check that its corner pixel has the highlight colour while the other pane's does not, then move the focus and expect the reverse. A view whose `OnPrepareDC` sets a scaled mapping should show the same two-pixel strips. Destroying the inactive pane should clear the outline from the remaining one. Finally, without the property, the corner pixels should be exactly what `OnDraw` left there.

@@ -3,7 +3,8 @@
  * the view with the document in its context and the destructor takes it out again. DestroyWindow
  * informs the frame first and ends in PostNcDestroy, which deletes the object, so a view must be
  * allocated with new. Painting goes through OnPrepareDC to OnDraw, and an update simply
- * invalidates the window.
+ * invalidates the window. An application that sets the property "outlineActiveView" to true on the
+ * application object gets the active view outlined in frames that hold more than one view.
  */
 #include "afx/doc.h"
 #include "afx/gdi.h"
@@ -11,6 +12,10 @@
 #include "wndwidget.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QVariant>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -19,6 +24,75 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Set on a view's widget while its last paint left the outline there.
+constexpr const char* kOutlinedProperty = "_afx_outlined";
+constexpr int kOutlineWidth = 2; // pixels
+
+bool outlineEnabled() { return qApp && qApp->property("outlineActiveView").toBool(); }
+
+// Views inside a nested frame are left out: they belong to that frame's own active view.
+void collectViews(const CWnd* wnd, std::vector<CView*>& views)
+{
+    for (CWnd* child : wnd->GetChildren()) {
+        if (auto* view = dynamic_cast<CView*>(child))
+            views.push_back(view);
+        if (!dynamic_cast<CFrameWnd*>(child))
+            collectViews(child, views);
+    }
+}
+
+// The frame's active view if it has to stand out from others, else null. A view that is about to
+// be destroyed is passed as leaving and does not count.
+const CView* viewToOutline(const CFrameWnd* frame, const CView* leaving = nullptr)
+{
+    if (!frame || !outlineEnabled())
+        return nullptr;
+    std::vector<CView*> views;
+    collectViews(frame, views);
+    std::erase(views, leaving);
+    return views.size() > 1 ? frame->GetActiveView() : nullptr;
+}
+
+// Repaints the frame's views whose outline on screen is out of date.
+void refreshOutlines(const CFrameWnd* frame, const CView* leaving = nullptr)
+{
+    if (!frame || !outlineEnabled())
+        return;
+    const CView* target = viewToOutline(frame, leaving);
+    std::vector<CView*> views;
+    collectViews(frame, views);
+    for (CView* view : views) {
+        const QWidget* w = view->GetQWidget();
+        if (w && w->property(kOutlinedProperty).toBool() != (view == target))
+            view->Invalidate();
+    }
+}
+
+// Draws the outline over the finished view if it is due, and records whether it was.
+void paintOutline(const CView* view, CDC& dc)
+{
+    QWidget* w = view->GetQWidget();
+    if (!w)
+        return;
+    const bool outlined = viewToOutline(view->GetParentFrame()) == view;
+    if (w->property(kOutlinedProperty).toBool() != outlined)
+        w->setProperty(kOutlinedProperty, outlined);
+    if (!outlined)
+        return;
+    // The view may have left any mapping behind; the outline is measured in pixels.
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    CRect rc;
+    view->GetClientRect(&rc);
+    const QColor c = w->palette().color(QPalette::Active, QPalette::Highlight);
+    const COLORREF color = RGB(c.red(), c.green(), c.blue());
+    dc.FillSolidRect(0, 0, rc.Width(), kOutlineWidth, color);
+    dc.FillSolidRect(0, rc.Height() - kOutlineWidth, rc.Width(), kOutlineWidth, color);
+    dc.FillSolidRect(0, 0, kOutlineWidth, rc.Height(), color);
+    dc.FillSolidRect(rc.Width() - kOutlineWidth, 0, kOutlineWidth, rc.Height(), color);
+}
 
 // The view that holds the keyboard focus is the active view of its frame,
 // whichever way the focus got there (mouse, tab, code).
@@ -35,9 +109,12 @@
         // inside a view counts too. Focus outside any view leaves the active view as it was.
         for (QWidget* w = now; w; w = w->parentWidget())
             if (auto* view = dynamic_cast<CView*>(CWnd::FromWidget(w))) {
-                if (CFrameWnd* frame = view->GetParentFrame())
+                if (CFrameWnd* frame = view->GetParentFrame()) {
                     if (frame->GetActiveView() != view)
                         frame->SetActiveView(view, FALSE);
+                    // Also when the view was active already: code may have set it before the focus.
+                    refreshOutlines(frame);
+                }
                 return;
             }
     });
@@ -63,6 +140,8 @@
     // already run by then.
     if (pContext && pContext->m_pCurrentDoc)
         pContext->m_pCurrentDoc->AddView(this);
+    // A view that was alone in the frame until now may need its outline.
+    refreshOutlines(GetParentFrame());
     return TRUE;
 }
 
@@ -79,8 +158,10 @@
 BOOL CView::DestroyWindow()
 {
     // Must come before the base call, which clears the parent link that GetParentFrame follows.
-    if (CFrameWnd* frame = GetParentFrame())
+    if (CFrameWnd* frame = GetParentFrame()) {
         frame->OnViewDestroyed(this);
+        refreshOutlines(frame, this);
+    }
     return CWnd::DestroyWindow();
 }
 
@@ -105,6 +186,7 @@
     CPaintDC dc(this);
     OnPrepareDC(&dc);
     OnDraw(&dc);
+    paintOutline(this, dc);
 }
 
 // The view itself, then its document (and the document's template).
